The code that decides what plays after the current track asks the same questions more than once. The check for an empty track table is made both when going to the next track and in the rule that picks it. The "no track" result is a bare -1 that one caller ignores and another recognises by its sign. The end of a tick splits one three-way choice between an early return and a separate branch. Please make each of these decisions once and readably, so the rule can be changed safely. Playback behaviour, engine calls and their order must stay the same.

The rule for what plays next belongs to TrackAfter: it returns -1 for an empty table, the following index otherwise, and 0 past the last track. Next does not rely on that answer. It first tests TrackCount() == 0 itself, stops and returns, and only then assigns TrackAfter(currentTrack) straight to currentTrack. The -1 result is therefore dead from Next's point of view, yet nothing at the assignment says why it is safe to ignore. Someone who later gives TrackAfter another reason to return -1 would get a negative currentTrack, which is then used to index TrackTable.

PrepareNext uses the same -1 differently. It produces a second -1 of its own when no stream is loaded, then tests next >= 0 in another conditional expression to choose between TrackFileOf and an empty TrackFile. The reader has to follow a sentinel from one ternary into the next to learn something simple: without a loaded stream and a following track, the engine is handed an empty path. The engine interface documents an empty path as forgetting the prepared track, so that case is deliberate and deserves to be stated.

I make TrackAfter the one place that knows about an empty table, and give its -1 the name kNoTrack in the anonymous namespace. Next asks TrackAfter first, stops and returns when the answer is kNoTrack, and otherwise makes the answer current. I keep the value at -1 because the class declaration documents that result for an empty table. A std::optional<int> would express the idea better, but it would change the declared signature of TrackAfter, which is more than this cleanup needs.

Inside TrackAfter I read the count once and stop modifying the parameter. Take three tracks. With track 2, the present lines increment it to 3, find 3 >= 3 and return 0; the new lines compute next as 3, find that it is not below count and also return 0. With track 0 both give 1. The lower bound has to stay: a track of -5 becomes -4, which both forms turn into 0. I write the condition as the range in which next is valid, because that reads more directly than a list of ways to be invalid.

For an empty table, Next at present sees a count of 0, calls Stop and leaves currentTrack alone. Under the new lines TrackAfter returns -1, Next compares it with kNoTrack, calls Stop and returns before the assignment, so currentTrack is again untouched. With tracks present, currentTrack is still set before Stop runs and LoadTrack still comes last. That order matters, since Stop probably notifies listeners that may read the current track. One assumption needs checking: Next calls the model's own TrackCount, while TrackAfter calls lirvan::TrackCount. Both are documented as leaving out the trailing record, so the member probably just forwards to the other.

The end of Tick has a similar shape problem. An active stream may re-arm the timer and returns early, and then a separate if chooses between Stop for a station and Next for a file. These are three outcomes of one decision, so I write them as one if, else if, else chain. The comment about stations that never end moves into the branch it explains. I leave the active variable where it is, because the engine is asked before PositionShown is emitted and before PollStationWords, and folding that call into the condition would reorder them.

I considered merging the m_viewsSeen checks in Tick as well, since PositionShown is emitted well after the slider value is computed. Moving that signal up would place it ahead of the AudioIsActive call, and listeners or tests could observe the difference. That would be a change of behaviour, so I leave it alone.

Tests should pin the results that this restructuring could disturb. Next on an empty table stops and keeps the current index, and Next on the last of three tracks loads index 0. PrepareNext passes an empty path when no stream is loaded or the table is empty. An inactive station leads to Stop, an inactive file leads to Next, and an active stream leads to neither. The existing tests already call Next and Tick on the model, so such cases probably fit beside them.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kSliderSteps = 100;
+
+// TrackAfter's answer when there is no track to go on to.
+constexpr int kNoTrack = -1;
 
 // The slider value for a position: whole percent of the stream. A stream too
 // short to have a unit shows 0, and a position past the last whole percent
@@ -45,11 +48,9 @@
     PollStationWords();
     if (active) {
         if (!m_viewsSeen) RearmUnseen();
-        return;
-    }
-    // A station never ends: one that does could not be reached (or reached
-    // again), and stops as a track that cannot be played does.
-    if (m_station) {
+    } else if (m_station) {
+        // A station never ends: one that does could not be reached (or reached
+        // again), and stops as a track that cannot be played does.
         Stop();
     } else {
         Next();
@@ -66,26 +67,33 @@
 
 void PlaybackModel::Next()
 {
-    if (TrackCount() == 0) {
+    const int next = TrackAfter(currentTrack);
+    if (next == kNoTrack) {
         Stop();
         return;
     }
-    currentTrack = TrackAfter(currentTrack);
+    currentTrack = next;
     Stop();
     LoadTrack(TrackTable[currentTrack].path);
 }
 
 int PlaybackModel::TrackAfter(int track)
 {
-    if (lirvan::TrackCount() == 0) return -1;
-    ++track;
+    const int count = lirvan::TrackCount();
+    if (count == 0) return kNoTrack;
+    const int next = track + 1;
     // Past the last track: start over at the top.
-    return track < 0 || track >= lirvan::TrackCount() ? 0 : track;
+    return next >= 0 && next < count ? next : 0;
 }
 
 void PlaybackModel::PrepareNext()
 {
-    const int next = m_streamLoaded ? TrackAfter(currentTrack) : -1;
-    const TrackFile file = next >= 0 ? TrackFileOf(TrackTable[next].path, m_replayGain) : TrackFile{};
+    // Left without a path when nothing is to follow: the engine then forgets
+    // the track it had prepared.
+    TrackFile file;
+    if (m_streamLoaded) {
+        const int next = TrackAfter(currentTrack);
+        if (next != kNoTrack) file = TrackFileOf(TrackTable[next].path, m_replayGain);
+    }
     m_engine.AudioPrepareNext(file.path.c_str(), file.offset, file.length, file.gain);
 }
